When a receipt or credit note is about to clear an invoice, an invoice stored as "Draft" or with an empty status moves on to "Invoiced". One stored as "Draft/Unposted" does not: it keeps that status even though its journal has been written. The condition for owed invoices already counts "Draft/Unposted" as a draft, so the two rules disagree. Clearing such an invoice should move it to "Invoiced" too, including when it was posted earlier. Statuses that are not drafts must stay as they are, and the owed condition must select the same invoices as today.

Two pieces of code here need to know which stored statuses mean "draft", and they give different answers. `owed_invoice_condition` lists three: the empty text, "Draft" and "Draft/Unposted", and it uses IFNULL so that a null status counts as the empty text. The last step of `post_invoice_before_clearing` tests `status.isEmpty() || status == QLatin1String("Draft")`, which covers the first two and misses the third.

The consequence is an invoice whose status contradicts its ledger. By the time that test runs, an unposted invoice has been through `write_invoice_journal`, so a journal exists. The status is meant to follow, and for "Draft" it does. For "Draft/Unposted" the UPDATE is skipped, and the row still claims to be unposted while something is about to clear it.

Customer receipts and credit notes both go through `post_invoice_before_clearing`, so a fix here serves both without touching either. Some later step on those paths may well set a status of its own from what has been paid, but that still has to be checked. This function should not depend on it, because it already takes responsibility for moving a draft on.

The smallest repair would be a third comparison in the `if`. I prefer not to stop there, because the cause is that the same rule is written out twice, once as SQL text and once as C++ comparisons, and nothing ties the two together. A third comparison would make them agree today and leave them free to drift apart again. I therefore want one list of draft statuses, `draft_statuses`, from which both forms are derived: `is_draft_status` for a status already read into a record, and `draft_status_sql_list` for the inside of an SQL IN.

Another option is to put the draft test into the UPDATE's WHERE clause and drop the C++ test. That would also give one rule, but it would send an UPDATE to the database each time an invoice is cleared, including for invoices that left the draft state long ago. The invoice row is already loaded and its status is at hand, so testing it in C++ is cheaper and keeps the shape of the function. The UPDATE statement itself needs no change.

Take an invoice with status "Draft/Unposted" and number X1 that no journal posts, dated in an open period, in a book with a debtors account. Under the present lines its journal is written, then `status.isEmpty()` is false and the comparison with "Draft" is false, so the status remains "Draft/Unposted". Under the new lines `is_draft_status` finds the text in the list, the UPDATE runs, and the row ends as "Invoiced" with a fresh `updated_at`. If X1 already had a journal, the posting block would be skipped and the status would still move on, since the status step stands after that block.

An invoice with status "Paid" shows the other side. It is neither empty nor "Draft" now, and it is not in the list afterwards, so the UPDATE is skipped in both cases. The comparison stays exact and case-sensitive: a status such as "draft" in lower case is not treated as a draft by either version. I see no reason to widen that, because the SQL condition compares the same way, at least under SQLite's default collation.

A null status deserves a check, since the explicit `isEmpty()` goes away. A null value from the record becomes a null QString through `toString()`, and Qt compares a null QString equal to an empty one, so `contains` finds it through the list's empty entry. On the SQL side IFNULL keeps doing that work. Null and empty statuses therefore still move to "Invoiced", as they do now.

The owed condition must come out unchanged, because the debtors report and the customer statement build their queries on it. Joining the list with a quote, comma, space and quote, and wrapping the result in quotes, gives `'', 'Draft', 'Draft/Unposted'`, which is character for character what stands in the IN list today. For the alias `d` the text thus still begins `(IFNULL(d.status, '') NOT IN ('', 'Draft', 'Draft/Unposted') OR `. I keep the order of the list the same so that this holds literally and not just in meaning.

The substitution needs some care. I use the two-argument form `.arg(alias, ...)`, which replaces `%1` and `%2` in a single pass, so neither inserted text is scanned again for markers. The statuses are pasted into the SQL as literals instead of being bound, because the function returns a bare condition and has no way to hand parameters to its callers. That is safe as long as the list holds fixed program texts without a quote character, and a comment beside the helper should say so for whoever extends the list.

A refusal keeps its meaning. When the invoice still needs a journal and its date lies in a closed period, the `PostingError` is thrown before the status step, so a "Draft/Unposted" invoice in that position keeps its status along with everything else. Rows that already carry a journal under the old status are not swept up in bulk; each moves on the next time something clears it. I think that is right for a function that deals with a single invoice, and such rows already count as owed through the EXISTS part of the condition.

Tests should pin the status after `post_invoice_before_clearing` for "Draft/Unposted" in two situations, without a journal beforehand and with one, and expect "Invoiced" in both. Beside those I want a null, an empty and a "Draft" status that still move, a "Paid" one that does not, and a "Draft/Unposted" invoice in a closed period that throws and keeps its status. For the owed condition, one query over the three draft statuses with and without a matching journal is enough to show that the selection is the same as before.

@@ -1,9 +1,11 @@
 /*
  * Posts sales invoices and keeps what clears them in step with the ledger, mostly by handing the
  * work to the shared trade document code with the sales ledger as its argument. Decided here are
- * when an invoice counts as posted, where a missing rate may come from and what must happen before
- * something clears an invoice. The posted state is read from `journal_entries` by matching
- * `reference` to `invoice_number`, so the number ties the two tables together.
+ * when an invoice counts as posted, which stored statuses make it a draft, where a missing rate may
+ * come from and what must happen before something clears an invoice. The posted state is read from
+ * `journal_entries` by matching `reference` to `invoice_number`, so the number ties the two tables
+ * together. The draft statuses stand in one list, which the SQL condition for owed invoices and the
+ * step from draft to "Invoiced" both read.
  */
 #include "services/sales/invoice_journal.h"
 
@@ -19,7 +21,36 @@
 #include "services/trade_ledgers/document_clearings.h"
 #include "storage/money.h"
 
+#include <QStringList>
+
 namespace sales {
+
+namespace {
+
+// The stored statuses of an invoice that is still a draft. The empty text stands for a null status
+// too: a null reads as empty text from a record, and the SQL condition turns it into '' itself.
+const QStringList& draft_statuses()
+{
+    static const QStringList statuses = {QStringLiteral(""), QStringLiteral("Draft"),
+                                         QStringLiteral("Draft/Unposted")};
+    return statuses;
+}
+
+// Whether a status read from the invoice's row is one of them; letter case counts, as in the SQL.
+bool is_draft_status(const QString& status)
+{
+    return draft_statuses().contains(status);
+}
+
+// The same statuses as the inside of an SQL IN list: '', 'Draft', 'Draft/Unposted'. They are
+// pasted in as literals, because a bare condition cannot carry parameters to its callers, so no
+// status in the list may hold a quote.
+QString draft_status_sql_list()
+{
+    return QStringLiteral("'%1'").arg(draft_statuses().join(QStringLiteral("', '")));
+}
+
+}  // namespace
 
 Record load_invoice_row(DatabaseService& db, qint64 invoice_id)
 {
@@ -42,13 +73,14 @@
 QString owed_invoice_condition(const QString& alias)
 {
     // IFNULL puts a null status among the drafts, and the last test stops an unnumbered draft from
-    // matching journals with an empty reference. A "Draft" numbered X1 passes only when some
-    // journal has the reference X1. The alias is pasted in as text and must differ from `owed_j`,
-    // which the subquery uses itself.
-    return QStringLiteral("(IFNULL(%1.status, '') NOT IN ('', 'Draft', 'Draft/Unposted') OR "
+    // matching journals with an empty reference. A draft numbered X1 passes only when some journal
+    // has the reference X1. The alias is pasted in as text and must differ from `owed_j`, which the
+    // subquery uses itself. Alias and statuses go in with one `arg` call, so neither text is
+    // searched for place markers.
+    return QStringLiteral("(IFNULL(%1.status, '') NOT IN (%2) OR "
                           "EXISTS (SELECT 1 FROM journal_entries owed_j WHERE owed_j.reference = %1.invoice_number "
                           "AND %1.invoice_number <> ''))")
-        .arg(alias);
+        .arg(alias, draft_status_sql_list());
 }
 
 double invoice_posting_rate(DatabaseService& db, const QString& currency, const QVariant& stored_rate,
@@ -96,10 +128,10 @@
             throw PostingError(invoice_period_locked_text);
         write_invoice_journal(db, invoice_id, posted_invoice_rate(db, invoice));
     }
-    // This runs for an invoice posted earlier too, so a "Draft" with a journal also moves on.
-    // Other statuses stay as they are.
-    const QString status = invoice.value(QStringLiteral("status")).toString();
-    if (status.isEmpty() || status == QLatin1String("Draft"))
+    // This runs for an invoice posted earlier too, so a draft with a journal also moves on, whether
+    // it is stored as "Draft", as "Draft/Unposted" or without a status. Other statuses stay as they
+    // are.
+    if (is_draft_status(invoice.value(QStringLiteral("status")).toString()))
         db.execute(QStringLiteral("UPDATE sales_invoices SET status = 'Invoiced', updated_at = CURRENT_TIMESTAMP "
                                   "WHERE id = ?"),
                    {invoice_id});
